The starter bot assumes that a blast reaches 2 tiles and that a bomb burns for 8 ticks. In an arena started with another `--blast` or `--bomb-timer`, it misjudges which tiles are safe and whether it can escape its own bomb.

Let users tell the bot both values with `--blast` and `--bomb-timer`, written as `--blast 3` or `--blast=3`, or with `ARENA_BLAST` and `ARENA_BOMB_TIMER`. Arguments win over the environment. Host and port keep working as now, and so do the defaults. A bad value or an unknown `--` option should stop the bot with a clear message before it connects.

The bot carries two of the arena's rules as compile-time constants: `BLAST` is 2 and `FUSE` is 8. Their comments say that these are the arena's defaults for `--blast` and `--bomb-timer`, so the arena can evidently be started with other values. When it is, the bot keeps computing with the wrong rules, and the remedy today is to change the constants and compile it again.

The blast reach matters in more than one decision. The loop in `Blast` walks up to `BLAST` steps in each of the four directions and calls `visit` for each tile until a wall or a block stops it. Because the callback is a parameter, the same walk serves several purposes, probably both marking dangerous tiles and judging whether a spot is worth a bomb. A wrong reach therefore distorts both defence and attack.

Take an open row with a bomb at (5,5), the bot at (8,5), and an arena whose blasts reach 3 tiles. To the right of the bomb, the present loop visits (6,5) and (7,5) and then stops, because step 3 is beyond `BLAST`. The bot's own tile is never marked by that bomb, although the blast will arrive there. With a reach of 3, the loop also visits (8,5), and the bot has a reason to leave.

The fuse matters when the bot considers laying a bomb. `Decide` adds a hypothetical bomb on its own tile with `FUSE` ticks, recomputes the danger and looks for a first step to safety. In an arena with a bomb timer of 2, it still plans with 8. In a straight corridor with a reach of 2, the nearest uncovered tile is three steps away, so a plan that looks comfortable with 8 ticks ends in the bot's own blast after the second action. With 2 stored in the hypothetical bomb, the search should find no way out there.

I considered learning the values from the game instead. A bomb's remaining ticks are part of the state, so the longest timer seen would be a fair guess at the fuse, but the guess would come only after somebody had laid a bomb. The reach would have to be inferred from which tiles disappear, which is far more code than a starter bot deserves. The person who starts the arena already knows both numbers, so passing them in is simpler and exact.

The two constants become file-level variables, `blastReach` and `bombTimer`, initialised to 2 and 8. That fits a program that already keeps its state in static variables, and it spares me from threading parameters through `Blast` and its callers. A run that sets neither value computes with the same numbers as before.

For the interface I reuse the arena's option names, so that the same words can be given to both programs. Host and port can already come from arguments or from `ARENA_HOST` and `ARENA_PORT`, with the argument winning, so the new values follow the same rule through `ARENA_BLAST` and `ARENA_BOMB_TIMER`. A small table, `kSettings`, ties each option to its variable and to the integer it sets, which keeps the parsing free of a separate branch for each setting.

The present `main` takes `argv[1]` as the host and `argv[2]` as the port by position. If someone runs the bot today with `--blast 3` followed by a host and port 6000, it tries the host `--blast` on port `3` and ignores the rest. `ReadArguments` takes the options out first and gives the remaining arguments to host and port in order, so the same command yields a reach of 3, the intended host and port 6000. Options can stand before, between or after the two positional arguments.

Existing command lines have to keep their meaning. An argument that does not start with `--` is still positional, the first being the host and the second the port, and any further ones are still ignored. The fallbacks to `ARENA_HOST` and `ARENA_PORT`, and then to `127.0.0.1` and `54321`, stay as they are. The one difference is that an argument starting with `--` can no longer serve as a host or port, and I accept that because no sensible host name or port looks like that.

A wrong number should not be tolerated quietly, since a bot playing by the wrong rules is exactly the problem being solved. `Set` uses `strtol` and checks that the whole text was consumed, so `3x` and an empty string are refused. The lower bound is 1. The upper bound is `SAFE - 1`, which is 999999, because `SAFE` marks a tile that no blast reaches, and a timer at or above it would be mistaken for safety. A number too large for `long` needs no `errno` check: `strtol` then returns the largest or smallest `long`, and both fall outside the range.

A huge reach costs nothing noticeable, because `Blast` leaves its inner loop at the first `+` tile, and `Tile` probably reports everything outside the map as such. The same range can therefore serve both settings, and I see no need for a separate limit on the reach.

Some argument mistakes need a definite answer. An unknown option such as `--blasts` must not pass for `--blast`, so `SettingNamed` requires the name to be followed by the end of the string or by an equals sign. An option at the very end with no number gets its own message along with the usage line. In `--blast --bomb-timer 4`, the second option is taken as the value of the first and then refused as not being a number. These errors exit with status 2 before any connection is made.

Precedence is settled before anything is parsed. If `ARENA_BLAST` holds nonsense but `--blast 3` is given, the variable is not used and the bot starts with 3. If an option appears twice, the last one counts. A variable that is set but empty is reported as a bad value, because it suggests a start script that failed to fill it in.

A test should pin down that a run without options still uses 2 and 8, that `--blast 3` and `--blast=3` have the same effect, and that host and port are found wherever the options stand. It should also check that an argument beats the variable, and that `0`, `1000000`, `3x`, a missing number and an unknown option each stop the bot with status 2. For the game logic, the two situations above are good cases: the tile three steps from a bomb at reach 3, and the corridor with a bomb timer of 2. The comment at the top of the program should state the usage too, since a starter bot is read as much as it is run.

@@ -5,6 +5,11 @@
  * action: it leaves tiles a blast will reach, bombs blocks and opponents when
  * it can get away, and otherwise walks to the next place worth a bomb.
  * docs/protocol.md describes every line it reads and sends.
+ *
+ * Usage: starter [--blast N] [--bomb-timer N] [host [port]]
+ * In an arena started with its own --blast or --bomb-timer, give the bot the
+ * same options, or set ARENA_BLAST and ARENA_BOMB_TIMER; an argument wins over
+ * the environment.
  *
  * Build: cc -std=c11 -O2 -o starter starter.c */
 #define _POSIX_C_SOURCE 200809L
@@ -16,9 +21,7 @@
 #include <unistd.h>
 
 #define NAME "StarterC"
-#define BLAST 2 /* the arena's default --blast: tiles a blast reaches each way */
-#define FUSE 8  /* the arena's default --bomb-timer: ticks from laying a bomb to its blast */
-#define SAFE 1000000 /* "no blast reaches this tile" */
+#define SAFE 1000000 /* "no blast reaches this tile"; bombTimer stays below it */
 #define MAX_ITEMS 4096
 
 static const int kDx[4] = {0, 0, -1, 1}, kDy[4] = {-1, 1, 0, 0};
@@ -36,6 +39,10 @@
 static int *reached, *queue, *firstMove; /* one entry per tile, sized with the map */
 static int myBombX = -1, myBombY = -1;   /* where our last bomb lies, while it is still there */
 
+/* The arena's rules, at the arena's defaults until ReadArguments learns better. */
+static int blastReach = 2; /* --blast: tiles a blast reaches each way */
+static int bombTimer = 8;  /* --bomb-timer: ticks from laying a bomb to its blast */
+
 static char Tile(int x, int y) {
     return x < 0 || y < 0 || x >= state.width || y >= state.height ? '+' : state.map[y * state.width + x];
 }
@@ -57,7 +64,7 @@
 static void Blast(int x, int y, int value, void (*visit)(int, int, int)) {
     visit(x, y, value);
     for (int d = 0; d < 4; ++d)
-        for (int step = 1; step <= BLAST; ++step) {
+        for (int step = 1; step <= blastReach; ++step) {
             const int tx = x + kDx[d] * step, ty = y + kDy[d] * step;
             const char tile = Tile(tx, ty);
             if (tile == '+') break;
@@ -142,7 +149,7 @@
     if (myBombX < 0 && WorthABomb(state.x, state.y) && state.bombs < MAX_ITEMS) {
         /* Bomb only with a way out: the fuses burn one tick while we lay it. */
         for (int i = 0; i < state.bombs; ++i) state.bomb[i].value -= 1;
-        state.bomb[state.bombs++] = (struct Item){state.x, state.y, FUSE};
+        state.bomb[state.bombs++] = (struct Item){state.x, state.y, bombTimer};
         Danger();
         state.bombs--; /* our tile is walkable for the check: we stand on it */
         const int away = FirstStep(GOAL_SAFE);
@@ -205,9 +212,78 @@
     if (send(connection, text, (size_t)length, MSG_NOSIGNAL) != length) exit(0);
 }
 
+/* What the bot has to know of the arena's rules before its first bomb: each
+ * has an option, named like the arena's own, and an environment variable. */
+static const struct Setting {
+    const char *option, *variable;
+    int *value;
+} kSettings[] = {
+    {"--blast", "ARENA_BLAST", &blastReach},
+    {"--bomb-timer", "ARENA_BOMB_TIMER", &bombTimer},
+};
+enum { SETTINGS = sizeof kSettings / sizeof *kSettings };
+
+static _Noreturn void Usage(const char *problem, const char *argument) {
+    fprintf(stderr, "%s %s\n", problem, argument);
+    fprintf(stderr, "usage: starter [--blast N] [--bomb-timer N] [host [port]]\n");
+    exit(2);
+}
+
+/* The index of the setting an argument names, as in "--blast" or "--blast=3";
+ * -1 when it names none. */
+static int SettingNamed(const char *argument) {
+    for (int i = 0; i < SETTINGS; ++i) {
+        const size_t length = strlen(kSettings[i].option);
+        if (strncmp(argument, kSettings[i].option, length) != 0) continue;
+        if (argument[length] == '\0' || argument[length] == '=') return i;
+    }
+    return -1;
+}
+
+/* Stores the number in text, which came from source (an option or a variable).
+ * A bot with the wrong rules walks into blasts, so a bad number ends it. */
+static void Set(int *value, const char *source, const char *text) {
+    char *end;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number >= SAFE) {
+        fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", source, SAFE - 1, text);
+        exit(2);
+    }
+    *value = (int)number;
+}
+
+/* Reads the settings from the arguments and the environment, and puts the
+ * host and the port, where they are given, into place[0] and place[1]. */
+static void ReadArguments(int argc, char **argv, const char *place[2]) {
+    const char *given[SETTINGS] = {0};
+    int places = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--", 2) != 0) {
+            if (places < 2) place[places++] = argv[i];
+            continue;
+        }
+        const int setting = SettingNamed(argv[i]);
+        if (setting < 0) Usage("unknown option", argv[i]);
+        const char *equals = strchr(argv[i], '=');
+        if (!equals && i + 1 == argc) Usage("no number after", argv[i]);
+        given[setting] = equals ? equals + 1 : argv[++i];
+    }
+    for (int i = 0; i < SETTINGS; ++i) {
+        const struct Setting *setting = &kSettings[i];
+        const char *fallback = getenv(setting->variable);
+        if (given[i]) {
+            Set(setting->value, setting->option, given[i]);
+        } else if (fallback) {
+            Set(setting->value, setting->variable, fallback);
+        }
+    }
+}
+
 int main(int argc, char **argv) {
-    const char *host = argc > 1 ? argv[1] : getenv("ARENA_HOST");
-    const char *port = argc > 2 ? argv[2] : getenv("ARENA_PORT");
+    const char *place[2] = {NULL, NULL};
+    ReadArguments(argc, argv, place);
+    const char *host = place[0] ? place[0] : getenv("ARENA_HOST");
+    const char *port = place[1] ? place[1] : getenv("ARENA_PORT");
     const int connection = Connect(host ? host : "127.0.0.1", port ? port : "54321");
     if (connection < 0) {
         fprintf(stderr, "cannot connect to the arena\n");
